When a file type in the Save dialog has the pattern "*.*", files without an extension are missing from its list. In an OPENFILENAME filter that pattern stands for every file, so a player who picks such a type can overlook an existing file and save over it. Such a type should list files with and without an extension. Its description and other patterns should stay as they are.

NameFilters turns each description/pattern pair into a Qt name filter. For the pattern text it only replaces each semicolon with a space and simplifies the whitespace, so "*.*" reaches Qt unchanged. The two sides read that pattern differently. In an OPENFILENAME filter "*.*" is the customary way to say every file, whereas Qt's wildcard matching takes the dot literally and wants one in the name. A file called "README" or "take1" therefore does not match and is left out of the list, although the caller asked for all files.

The mismatch belongs to the translation between the two filter forms, so I want to solve it there. Asking callers to write "*" instead would work, but lpstrFilter is documented as description/pattern pairs under the Windows names, and those callers rightly expect the Windows meaning. Replacing the characters "*.*" anywhere in the text would be shorter, but it would also damage a longer pattern that merely contains them: "*.*.bak" would become "*.bak" and match more than it should. I therefore split the text into single patterns and convert only a pattern that equals "*.*" exactly.

For the pair "All files" and "*.*", the present lines give the filter "All files (*.*)", and the new ones give "All files (*)". For "Audio" with "*.wav;*.mid", both give "Audio (*.wav *.mid)", because the semicolon replacement and the simplifying still come first and joining with a space restores the same text. A mixed text such as "*.wav; *.*" gives "*.wav *.*" today and "*.wav *" afterwards. A pattern text of only spaces still ends up as empty brackets, since splitting and joining an empty string returns an empty string.

The descriptions list is filled from the description text alone, so it keeps its values, and a description that itself says "(*.*)" still says so. The pairs also keep their order and number, which matters because nFilterIndex is a 1-based pair index. What does differ is the filter string given to the dialog, so any check that compares that string for a "*.*" pair has to expect "*". There is probably a second benefit: as far as I know, Qt's own dialog in save mode takes the extension of the first pattern when the type is switched and puts it on a typed name that already has one. With "*.*" that could turn "song.wav" into "song.*", while "*" has no extension to take over. I still have to check that against the Qt version in use.

A test should open the dialog with a "*.*" type on a folder that holds one file with an extension and one without, and expect both in the list. It should also pin down that "*.wav;*.mid" still becomes two patterns, that "*.*.bak" is handed on as written, and that choosing the second of two types still returns nFilterIndex 2.

@@ -32,6 +32,24 @@
   QStringList descriptions;   // as the dialog shows them
 };
 
+// The pattern text of a pair as the patterns of a Qt name filter: "*.wav;*.mid"
+// becomes "*.wav *.mid".
+//
+// In an OPENFILENAME filter "*.*" means every file, one without an extension
+// too.  Qt takes the dot literally, so such a file would be missing from the
+// list; its pattern for every file is "*".  Only a whole "*.*" is turned into
+// that: any other pattern, "*.*.bak" for one, is handed on as written.  The
+// description is not touched and may go on saying "(*.*)".
+QString QtPatterns(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList patterns = spaced.simplified().split(QLatin1Char(' '));
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
 NameFilterList NameFilters(const std::string& filter) {
   QStringList texts;
   std::size_t start = 0;
@@ -44,9 +62,7 @@
   }
   NameFilterList list;
   for (int i = 0; i + 1 < texts.size(); i += 2) {
-    QString patterns = texts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    list.filters << texts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    list.filters << texts[i] + QStringLiteral(" (") + QtPatterns(texts[i + 1]) + QLatin1Char(')');
     list.descriptions << texts[i].simplified();
   }
   return list;
